When an asset is validated, a newspaper text that holds just a space, a line break, a no-break space or zero-width characters passes as written, although the player would see a paper with nothing on it. Content authors easily leave such a text behind when they clear a field or paste from another program. Validation should report these texts too, at the same path where an empty text is reported, with a reason that tells the two cases apart. The fault for an empty text keeps its present wording, and texts with visible characters stay accepted, including any surrounding spaces.

RequireTexts goes through paper numbers 0 to 2 and skips a paper as soon as `PaperText(texts, paper)->empty()` is false. That test asks whether the string has any bytes, while the reason it reports, "every paper needs its text", is about whether the paper has something to say. The two differ for a string that consists only of whitespace or of characters with no visible shape. Such a string is not empty, so the loop continues and validation records no fault for it.

Nothing later makes up for this. News returns the stored string as it is, and I know that the newspaper screen passes the results of the three getters straight to its text setter. A blank text therefore probably reaches the player as an empty column. Validation is the right place to catch it, because the fault there carries the path of the field and the author can correct it. Trimming in the getters would only turn one blank column into another, and it would alter what callers receive for good texts.

The check needs a definition of blank. I take the six ASCII whitespace characters, the no-break space, the zero-width space, the zero-width non-joiner and joiner, and the byte order mark. The last five matter because they come in with pasted text and are hard to spot in an editor. It is a closed list, not the whole Unicode table, so an exotic space outside it still passes. That is the safe direction for a content check, since a wrong refusal would block a good text.

The JSON strings are UTF-8, so those five characters take two or three bytes each. That rules out the shortest solution, `find_first_not_of` with all the bytes in one set. The set would contain 0xC2 from the no-break space and 0xBB from the byte order mark, and the visible character », encoded as 0xC2 0xBB, would count as blank. `std::isspace` does not fit either: it works on single bytes, depends on the locale and needs a cast for bytes above 0x7F. I compare whole encoded characters instead. IsBlank looks for an entry of kBlankCharacters that the remaining text starts with, drops that many bytes and repeats until the text is used up or no entry matches.

Take a text of two spaces and a line feed. Under the present lines `empty()` is false, so the loop continues without a fault. Under the new lines IsBlank removes the three characters, returns true, and the context receives "the text has only blank characters" with the path extended by `kPartyTypeNames[paper]`. For " Budget" the space is removed, no entry matches at the B, IsBlank returns false and the text is accepted with its leading space untouched.

IsBlank also returns true for an empty string, since its loop never runs. One condition therefore covers both faults, and only the choice of the reason looks at `text.empty()`. I keep "every paper needs its text" for the empty case, because existing tests may compare that wording. The blank case gets its own reason: an author who opens the file and finds a string between the quotes would be puzzled to read that the text is missing. A paper still yields at most one fault, and the loop still carries on to the next paper.

RequireTexts takes one NewspaperBasedOnParty and knows nothing of which asset it belongs to, so any validation that passes its texts through it gains the check without changes of its own. The reference to the text lives only within one pass of the loop, while `texts` is alive. `starts_with` on a string view needs C++20, which the program already uses. The standard headers for the array, the search and the view are included directly. The comments that speak only of empty texts have to mention blank ones as well.

A test should fill a newspaper with proper texts, set one to spaces and a line break, and expect exactly one fault at that field with the new reason. It should repeat this with a lone no-break space and a lone zero-width non-joiner. It should also pin down that an empty text keeps its old reason, and that » alone and a word with surrounding spaces produce no fault.

@@ -1,11 +1,15 @@
 /*
- * Looks up one text of a political newspaper and reports the texts left empty when an asset is
+ * Looks up one text of a political newspaper and reports the empty or blank texts when an asset is
  * validated. A lookup narrows in three steps: the party picks a block, the performance a row of
  * three texts, the paper number one of them. A value outside the enumerations gives null at its
  * step, which ends as an empty string. Validation walks the same accessors as the getters, so it
  * checks the very strings they return.
  */
 #include "events/NewspaperSO.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,25 @@
   return nullptr;
 }
 
+// The characters that leave a paper blank, each in its whole UTF-8 encoding: the ASCII whitespace,
+// the no-break space, the zero-width space, non-joiner and joiner, and the byte order mark.
+constexpr std::array<std::string_view, 11> kBlankCharacters = {
+    " ",        "\t",           "\n",           "\v",           "\f",          "\r",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xEF\xBB\xBF"};
+
+// Whether a text shows nothing to the reader; true for an empty text too. It compares whole
+// characters, since a visible one may share single bytes with those of the table.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                     [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 std::string News(const NewspaperSO& data, PartyType party, NewspaperPerformance performance,
                  int paper) {
   const NewspaperBasedOnPerformance* block = data.GetProperNewspaper(party);
@@ -32,13 +55,17 @@
   return text ? *text : std::string();
 }
 
-// Reports each empty text under its own path and carries on, so one validation lists all the gaps.
+// Reports each empty or blank text under its own path and carries on, so one validation lists all
+// the gaps. A blank text has its own reason, as its author sees a string in the file and would not
+// look for a missing one.
 // The number stays within 0 to 2, where PaperText has no null to return.
 void RequireTexts(engine::LoadContext& context, const NewspaperBasedOnParty& texts) {
   for (int paper = 0; paper < 3; ++paper) {
-    if (!PaperText(texts, paper)->empty()) continue;
+    const std::string& text = *PaperText(texts, paper);
+    if (!IsBlank(text)) continue;
     engine::LoadContext::PathScope field(context, kPartyTypeNames[paper]);
-    context.Error("every paper needs its text");
+    context.Error(text.empty() ? "every paper needs its text"
+                               : "the text has only blank characters");
   }
 }
 
